The dictation tests start and end a recording through the plain start and stop calls only. The microphone button and Escape, which a user of the bar actually reaches for, have no case here, so either could break unnoticed. Please cover both: in normal use, when the app refuses to start, when another recording is running, and after the app is abandoned. Escape should also be covered while the app is still starting. The microphone recorder needs the same care: a stop while the device is opening, and a device that fails to open. Program behaviour must not change.

The controller offers four ways to begin or end a recording: `start`, `stop`, `micPressed` and `escape`. The tests use only the first two. If `escape` returned without doing anything, or `micPressed` always started and never stopped, every present check would still pass. That is the gap I want to close, and it belongs in this file because the fakes for it already exist.

The declarations give me enough to go on. `escape` is documented as ending a recording that runs or is about to, and `abandon` as opening nothing from then on, also not to stop the app. I know less about `micPressed`, whose meaning I take from its name and from its private helper `toggle`. It probably starts when nothing runs and stops when something does, and I keep the expectations to that.

The overlap case already holds the app's opening, calls `start` twice and `stop` once, and checks that `app->opened` is `Lines{startURL}`. At that point it says nothing about what the controller itself shows. I add that `starting()` is true there and that the gate is held by `RecordingGate::Kind::urlApp`. The second check matters because a gate claimed only after the app answers would let another kind of recording in during the wait.

I leave `recording()` out of that held moment. It is probably false until the app has answered, but neither the documentation nor the present checks promise it. A test should not turn my guess into a contract.

Several of the new cases end by asking the same question: is anything still recording, starting or holding the gate? I put that into a fixture member, `expectIdle`, which takes the controller and a short text for the failure message. Three separate expectations inside it say which part was left behind, whereas one combined condition would only say that something was.

The button case begins with a refused start. With `app->refuses` set to `{startURL}`, one press should give the text "A did not answer." and leave the controller idle. If a flag survived the refusal, the next press would be taken for a stop. The case therefore clears the refusal and goes on with the same controller, where such a leftover would show.

It then goes through two rounds of two presses. In each round the first press must give `recording()` true and the gate's kind `urlApp`, and the second must leave everything idle. After both rounds `app->opened` must be `startURL`, `stopURL`, `startURL`, `stopURL`. One round would not show that the button can be used again after a stop, so I want the second.

For Escape I walk through three situations with one controller. With nothing running, `app->opened` must stay empty. With a running recording, the list must become `startURL`, `stopURL`. With the start held at the barrier, it must be only `startURL` until the barrier opens, and then `startURL`, `stopURL`. An `escape` that ignored a pending start would leave the last list at one entry, and the microphone would stay on after the user had said no.

What Escape leaves in `status()` I do not check. After a plain stop the status stays at `listening` because the answer may still come, but Escape may well treat that differently. Likewise I do not press the button while a start is pending, since a second press could reasonably mean either a stop or a repeated start. Both would need a decision about the controller first.

An abandoned app gets a short case of its own. After a successful start and `abandon`, `escape` must free the gate without sending `stopURL`, and a later press must neither send a URL nor hold the gate. So `app->opened` stays at the single `startURL`. Without this, a button that bypassed the proof of the app could go unnoticed even though `start` and `stop` respect it.

The case where an `openAI` recording holds the gate already checks that `start` fails with "1 recording is already running." I extend it at that point. The status is first set back to `idle`, for which `text` gives nothing, so that the busy text afterwards can only come from the button press. Then Escape is called, and the gate must still hold `openAI`, with no URL sent. This pins down that Escape ends only the controller's own recording.

The recorder has the same kind of blind spot. When the limit is reached, the present lines check that `limits` is 1 and that `taken.size()` equals `MicRecorder::limit`, but not that the recorder considers itself stopped. One check of `running()` there settles it. It is a safe expectation, because `onLimit` has called `stop` by then.

Two new recorder cases use switches that `FakeAudio` already has. In the first, its `opening` barrier holds the device, `stop` comes in and returns no samples, and then the barrier opens. The recorder must not be running and the device must be closed, since a microphone left open after a stop is the worst outcome here. In the second, `broken` makes the source throw `std::runtime_error`, which `start` is documented to pass on. Both cases then start again, hear a few samples and get exactly those back, so a leftover opening flag would show up.

I considered a table of rows for the controller, but the cases differ in the steps they take rather than in their data, and separate tests give clearer names on failure. No fake and no header has to change, since the barrier, `refuses` and `broken` are all there. The introductory comment does need an update, because it speaks only of pausing the app and names the overlapping requests without Escape. I take the expectations from the documented behaviour, so they should hold for the program as it is, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests DictationController, which drives a dictation app through its URL scheme, and MicRecorder,
  * using fakes for the app, the mode journal, the recording gate and the audio device. Each
  * controller call is a coroutine spawned on a TestLoop and drained as far as it runs alone. The
- * fakes' holds and open let a test pause the app in mid-call, to check how overlapping start,
- * stop, bar-open and bar-close requests are ordered. The shared gate allows one recording of any
+ * fakes' holds and open let a test pause the app or the audio device in mid-call, to check how
+ * overlapping start, stop, Escape, bar-open and bar-close requests are ordered. The microphone
+ * button and Escape are checked beside plain start and stop. The shared gate allows one recording of any
  * kind at a time. The journal holds a lent mode before the app is told, so a later run can give it
  * back after a crash.
  */
@@ -43,6 +44,12 @@
     // A task returning bool is wrapped so its result is dropped and it can use the same spawn
     // path.
     void go(Task<bool> task) { go(dropped(std::move(task))); }
+    /// Nothing records or is about to, and the gate is free for the next recording.
+    void expectIdle(const DictationController& dictation, const std::string& when) {
+        EXPECT_FALSE(dictation.recording()) << when;
+        EXPECT_FALSE(dictation.starting()) << when;
+        EXPECT_FALSE(gate->active()) << when;
+    }
 
     TestLoop loop;
     const std::shared_ptr<FakeDictationApp> app = std::make_shared<FakeDictationApp>();
@@ -69,6 +76,9 @@
     go(dictation->stop());
     // Only one start has reached the app: the duplicate sent nothing, and the stop is waiting.
     EXPECT_EQ(app->opened, Lines{startURL});
+    // The gate is taken before the app answers, so no other recording can slip in meanwhile.
+    EXPECT_TRUE(dictation->starting());
+    EXPECT_EQ(gate->active(), RecordingGate::Kind::urlApp);
     app->opening.open();
     loop.drain();
     // Once the start is let through, the queued stop follows it; it is neither lost nor sent
@@ -81,12 +91,81 @@
     EXPECT_EQ(app->opened.size(), 2U);
 }
 
+TEST_F(DictationTest, theMicButtonStartsAndStopsInTurn) {
+    const auto dictation = controller();
+    // The app refuses the first press. Nothing may be left of it that the next press would stop.
+    app->refuses = {startURL};
+    go(dictation->micPressed());
+    EXPECT_EQ(app->opened, Lines{startURL});
+    EXPECT_EQ(DictationController::text(dictation->status(), "A"), "A did not answer.");
+    expectIdle(*dictation, "after a refused start");
+
+    app->refuses = {};
+    app->opened.clear();
+    // The second round shows that the button can be used again after a stop.
+    for (const char* round : {"first round", "second round"}) {
+        go(dictation->micPressed());
+        EXPECT_TRUE(dictation->recording()) << round;
+        EXPECT_EQ(gate->active(), RecordingGate::Kind::urlApp) << round;
+        go(dictation->micPressed());
+        expectIdle(*dictation, round);
+    }
+    EXPECT_EQ(app->opened, (Lines{startURL, stopURL, startURL, stopURL}));
+}
+
+TEST_F(DictationTest, escapeEndsARecordingThatRunsOrIsAboutTo) {
+    const auto dictation = controller();
+    go(dictation->escape());
+    EXPECT_EQ(app->opened, Lines{}) << "there was nothing to end";
+    expectIdle(*dictation, "after Escape alone");
+
+    go(dictation->start());
+    EXPECT_TRUE(dictation->recording());
+    go(dictation->escape());
+    EXPECT_EQ(app->opened, (Lines{startURL, stopURL}));
+    expectIdle(*dictation, "after Escape in a recording");
+
+    // Now Escape comes while the start URL is still in flight. The stop has to wait for it.
+    app->opened.clear();
+    app->opening.holds = true;
+    go(dictation->start());
+    go(dictation->escape());
+    EXPECT_TRUE(dictation->starting());
+    EXPECT_EQ(app->opened, Lines{startURL});
+    app->opening.open();
+    loop.drain();
+    EXPECT_EQ(app->opened, (Lines{startURL, stopURL}));
+    expectIdle(*dictation, "after Escape during the start");
+}
+
+TEST_F(DictationTest, theButtonAndEscapeOpenNothingOnceAbandoned) {
+    const auto dictation = controller();
+    go(dictation->start());
+    dictation->abandon();
+    // Escape can't tell the app any more, but the gate must not stay taken.
+    go(dictation->escape());
+    EXPECT_FALSE(gate->active());
+    go(dictation->micPressed());
+    EXPECT_FALSE(gate->active());
+    EXPECT_EQ(app->opened, Lines{startURL}) << "only the start from before";
+}
+
 TEST_F(DictationTest, oneRecordingAtATime) {
     const auto dictation = controller();
     // A recording of another kind holds the gate, so start fails without opening any URL.
     gate->begin(RecordingGate::Kind::openAI);
     EXPECT_FALSE(loop.run(dictation->start()));
     EXPECT_EQ(DictationController::text(dictation->status(), "A"), "1 recording is already running.");
+    // The button is refused in the same way. The status is cleared first, so that the text can
+    // only come from the press.
+    dictation->setStatus(Status::idle);
+    EXPECT_EQ(DictationController::text(dictation->status(), "A"), std::nullopt);
+    go(dictation->micPressed());
+    EXPECT_EQ(DictationController::text(dictation->status(), "A"), "1 recording is already running.");
+    // Escape ends only the controller's own recording.
+    go(dictation->escape());
+    EXPECT_EQ(gate->active(), RecordingGate::Kind::openAI);
+    EXPECT_EQ(app->opened, Lines{});
     // Ending a kind that does not hold the gate leaves it held.
     gate->end(RecordingGate::Kind::urlApp);
     EXPECT_TRUE(gate->active()) << "of another kind";
@@ -237,6 +316,7 @@
     // The samples are cut at limit: stop inside onLimit returns exactly limit samples, and the
     // rest of the 10 are dropped.
     EXPECT_EQ(taken.size(), MicRecorder::limit);
+    EXPECT_FALSE(recorder->running());
     // onLimit already took the samples, so a second stop returns none.
     EXPECT_EQ(recorder->stop().size(), 0U);
     // Feeding the old callback must not add to a later recording; the next stop sees only the 3
@@ -259,5 +339,47 @@
     EXPECT_FALSE(audio->isOpen());
 }
 
+TEST(MicRecorder, aStopWhileTheDeviceOpensTakesTheStartBack) {
+    TestLoop loop;
+    const auto audio = std::make_shared<FakeAudio>();
+    const auto recorder = MicRecorder::make(audio);
+    // Holding the opening keeps the device from answering until the stop has come.
+    audio->opening.holds = true;
+    spawn(loop.executor(), "recorder", recorder->start({}));
+    loop.drain();
+    EXPECT_EQ(audio->opening.waiting(), 1U);
+    EXPECT_EQ(recorder->stop().size(), 0U);
+    audio->opening.open();
+    loop.drain();
+    // The device opened after all, so it has to be closed again.
+    EXPECT_FALSE(recorder->running());
+    EXPECT_FALSE(audio->isOpen());
+
+    // The next recording is not affected by the one that was taken back.
+    loop.run(recorder->start({}));
+    EXPECT_TRUE(recorder->running());
+    EXPECT_TRUE(audio->isOpen());
+    audio->hear(3);
+    EXPECT_EQ(recorder->stop(), (std::vector<std::int16_t>{7, 7, 7}));
+    EXPECT_FALSE(recorder->running());
+}
+
+TEST(MicRecorder, aDeviceThatFailsToOpenCanBeTriedAgain) {
+    TestLoop loop;
+    const auto audio = std::make_shared<FakeAudio>();
+    const auto recorder = MicRecorder::make(audio);
+    audio->broken = true;
+    // What the source throws reaches the caller, and no recording is left behind.
+    EXPECT_THROW(loop.run(recorder->start({})), std::runtime_error);
+    EXPECT_FALSE(recorder->running());
+    EXPECT_EQ(recorder->stop().size(), 0U);
+
+    audio->broken = false;
+    loop.run(recorder->start({}));
+    EXPECT_TRUE(recorder->running());
+    audio->hear(2);
+    EXPECT_EQ(recorder->stop(), (std::vector<std::int16_t>{7, 7}));
+}
+
 } // namespace
 } // namespace kelvadrome::test
